The tests of the room control and status reporter clients check only calls that the service answers. Cover failing calls too: the volume and microphone operations and the refresh token update should raise the error matching the service's status, so a broken backend cannot pass for a plain refusal.

Both client interfaces promise two different outcomes. When the service replies, the operation returns the reply's `success`; when the call fails, it raises the `GrpcException` of the failure. The room control checks end with the list of recorded calls, and the status reporter check ends by comparing the token type that was sent. Neither spot goes on to a backend that fails, so the second half of the promise is not pinned down there.

This matters because the return type is `bool`. The shared call helpers come in two styles: `call_or_throw` raises a typed error, while `call_or_empty` logs a recoverable code and returns nothing. If an operation moved to the second style, an outage could easily come back as `false`, which is also what a service that declines answers. I therefore want status codes that `is_recoverable_status` accepts, because those are the ones the quiet style swallows. `INTERNAL` suits room control and `UNAVAILABLE` suits the reporter. Using two codes also shows that the exception type follows the status.

The simulated backend already has `fail_with`, which makes every operation answer a given code, so no new support code is needed. With `INTERNAL` set, `client.SetVolume(37)` should raise `ServiceInternalError` instead of returning a value. With `UNAVAILABLE` set, `SetRefreshTokenStatus(REFRESH_TOKEN_ERROR)` should raise `ServiceUnavailableError`. Today nothing in these places would notice if either returned `false`.

I check the exception types and leave the message text alone, since the text includes the service name from the endpoint catalogue and is not specific to these two clients. For room control I also compare the recorded calls. The backend records a call before it applies the failure, so the list shows that each of the five operations reached the service under its own name exactly once. The exception classes are declared in `rpc/client/grpc_exceptions.h`; it already arrives through the client headers, but I include it directly because the tests now name its types.

@@ -10,6 +10,7 @@
 
 #include "clients/nimboroomcontrol/nimboroomcontrol_client_impl.h"
 #include "clients/nimbostatusreporter/nimbostatusreporter_client_impl.h"
+#include "rpc/client/grpc_exceptions.h"
 #include "sim/backend_server.h"
 #include "sim/nimboroomcontrol_backend.h"
 #include "sim/nimbostatusreporter_backend.h"
@@ -55,6 +56,18 @@
                                           "MuteMicrophone", "UnmuteMicrophone"));
 }
 
+// A failed call is raised: it must not pass for a service that answers false.
+TEST_F(RoomControlTest, VolumeAndMicrophoneOperationsRaiseTheServicesFailure) {
+    fake.fail_with(grpc::StatusCode::INTERNAL);
+    EXPECT_THROW(client.IncreaseVolume(), ServiceInternalError);
+    EXPECT_THROW(client.DecreaseVolume(), ServiceInternalError);
+    EXPECT_THROW(client.SetVolume(37), ServiceInternalError);
+    EXPECT_THROW(client.MuteMicrophone(), ServiceInternalError);
+    EXPECT_THROW(client.UnmuteMicrophone(), ServiceInternalError);
+    EXPECT_THAT(fake.calls(), ElementsAre("IncreaseVolume", "DecreaseVolume", "SetVolume",
+                                          "MuteMicrophone", "UnmuteMicrophone"));
+}
+
 // Cloud status reporter.
 
 struct StatusReporterTest : ::testing::Test {
@@ -79,5 +92,12 @@
         nimbostatusreporter::RefreshTokenEvent::REFRESH_TOKEN_ERROR);
 }
 
+TEST_F(StatusReporterTest, RaisesAFailureToSetTheRefreshTokenStatus) {
+    fake.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_THROW(
+        client.SetRefreshTokenStatus(nimbostatusreporter::RefreshTokenEvent::REFRESH_TOKEN_ERROR),
+        ServiceUnavailableError);
+}
+
 }  // namespace
 }  // namespace vanta::testing
